Some of the bundle report tests change the locale, the working folder, the file size limit and the SIGXFSZ handling of the whole test process, and put them back only when the test runs on to the restoring line. If the report writer throws, or an assertion ends the test in between, the tests that follow run in a foreign locale, in a deleted folder or under a 1000 byte file limit, and fail for reasons of their own. These settings should be put back however such a test ends, and a case should demonstrate it for the locale, the folder and the limit.

Three of these tests have to disturb the process to make their point. One switches to a decimal comma locale, one moves into a temporary folder, and one lowers RLIMIT_FSIZE to 1000 bytes while ignoring SIGXFSZ. None of these settings belongs to the test object. They belong to the process, so whatever a test leaves behind is inherited by the next test in the same binary.

At present each test restores its settings with ordinary statements further down in its body. That works only when control reaches those statements. Two things can prevent it: a fatal ASSERT, which returns from the test function, and an exception, which googletest catches by default and reports before it goes on with the next test.

The ASSERT case exists literally in the size limit test. The handler is replaced by std::signal first, and then setrlimit is checked with ASSERT_EQ. If setrlimit refuses the new limit, the test returns with SIGXFSZ still ignored, because the line that reinstates previousHandler comes later. In practice the platform layer already ignores that signal at program start, so this leak probably changes nothing today, but the test should not depend on that.

The exception case matters more. Suppose the soft limit is unlimited and reports.WriteBundleReport() throws while the limit is lowered. Under the present lines setrlimit with saved never runs, so rlim_cur stays at 1000. Every later test that writes a larger file then fails with a write error, and if the output of the test run goes to a file, even the failure text may be cut off. With the restoration in a destructor, stack unwinding puts rlim_cur back to unlimited before googletest prints anything.

The working folder has the same weakness with a stranger symptom. Say the process starts in /build and one of the writers throws after the chdir. The TempFolder destructor removes the folder with its contents, while the process is still standing in it. A later getcwd then fails with ENOENT, and relative paths lead nowhere. What should be one failing test becomes several, and the later ones point at the wrong code.

In the locale test, a throw from the first WriteAll leaves the de_DE locale active for the rest of the run. Any later test that formats or parses numbers through the C library would then see a decimal comma. That is exactly the kind of failure that is hard to trace back to its source, because the test that shows it never mentions a locale.

Reordering the statements does not solve this. Moving the setrlimit check below the restoration would close the ASSERT path, but not the exception path. A try and catch around each body would close both, but it would have to be repeated in every test and would swallow or rethrow the error by hand. A test fixture with TearDown is possible too, yet it would save and restore all settings for tests that touch none of them.

So I use three small scope objects in the anonymous namespace: ScopedLocale, ScopedWorkingFolder and ScopedFileSizeLimit. Each records the earlier state when it is made and puts it back in its destructor. They are separate because each test needs only one of them, and because their failure conditions differ.

The tests still check that the restoration works on the normal path. The working folder test asserts today that chdir back to the previous folder succeeds, and that check must survive, so each object also has a Restore that returns a bool. The tests assert its result, which additionally covers the locale and the limit, whose restoring calls go unchecked at present. The destructor calls the same Restore and ignores the result, since a test that ends early by a failure is already reported as failed.

Calling Restore twice has to be harmless. For the locale it merely sets the same name again. The other two objects keep a flag that says whether the change is in force, and Restore does nothing once the flag is cleared. The same flag covers a constructor that fails: if getcwd or chdir fails, Entered() is false and nothing is undone, and the test stops at its ASSERT as it does now.

The size limit object needs care with the order. It ignores the signal before it lowers the limit, and on the way back it raises the limit before it reinstates the handler. Otherwise a write over 1000 bytes could fall into the gap and end the process by the default action of SIGXFSZ. When setrlimit fails in the constructor, the handler goes back at once, which closes the ASSERT leak described above. A SIG_ERR from std::signal counts as a failure, so it is never passed back as a handler.

Declaration order matters for the folder. The object is declared after the TempFolder, so it is destroyed first and the process has left the temporary folder before that folder is removed. In the size limit test the object is likewise declared after the folder and the project, so the old limit is back before any of them is cleaned up.

What the three existing tests verify about the reports stays as it is: the same two German locale names are tried in the same order, the skip message is the same, the limit is still 1000 bytes, and the result of the limited write is still examined only after the limit is lifted. Restoring before the expectations is deliberate there, because the following lines read files and may print long failure texts.

The new behaviour deserves its own case, since the early end is never taken while the reports are healthy. It creates all three objects in a try block, confirms that the folder and the limit changes took effect, throws a std::runtime_error, and then compares the locale name, getcwd and rlim_cur with the values taken before. For the locale it asks for C.UTF-8 first, then German, and falls back to C, which always exists. On a machine with only C the locale part proves little, but it cannot fail wrongly. I leave the handler out of the comparison, because it is probably already SIG_IGN and the check would say nothing.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,103 @@
         reports.SetCofactors(&project.cofactors, project.cofactorOrder);
     reports.WriteReports();
 }
+
+// Some tests change the locale, the working folder or the file size limit of
+// the whole process. Each change is held by one of the objects below, which
+// puts the earlier state back when it goes, so a test that ends early (a
+// failed ASSERT, an exception) does not hand it on to the next one. Restore
+// does the same at once and tells whether it worked.
+
+// The locale of all categories.
+class ScopedLocale {
+public:
+    ScopedLocale() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { Restore(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Sets the first of the locales that is installed; false, nothing
+    // changed, when none is.
+    bool Set(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (std::setlocale(LC_ALL, name) != nullptr)
+                return true;
+        return false;
+    }
+    bool Restore() { return std::setlocale(LC_ALL, saved.c_str()) != nullptr; }
+
+private:
+    std::string saved;
+};
+
+// The working folder. Declared after a TempFolder it enters, it leaves that
+// folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) == nullptr)
+            return;
+        saved = previous;
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder() { Restore(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered; }
+    bool Restore()
+    {
+        if (entered)
+            entered = chdir(saved.c_str()) != 0;
+        return !entered;
+    }
+
+private:
+    std::string saved;
+    bool entered = false;
+};
+
+// The file size limit, with its signal ignored so that a write over the
+// limit is an ordinary error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+            return;
+        rlimit lowered = savedLimit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, savedHandler);
+    }
+    ~ScopedFileSizeLimit() { Restore(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active; }
+    bool Restore()
+    {
+        if (!active)
+            return true;
+        // The limit first: the signal stays ignored while it is in force.
+        if (setrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return false;
+        active = false;
+        return std::signal(SIGXFSZ, savedHandler) != SIG_ERR;
+    }
+
+private:
+    rlimit savedLimit{};
+    void (*savedHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 } // namespace
 
@@ -121,17 +220,17 @@
 
 TEST(BundleReports, SameBytesUnderADecimalCommaLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
+    ScopedLocale locale;
+    if (!locale.Set({"de_DE.UTF-8", "de_DE.utf8"}))
         GTEST_SKIP() << "no decimal-comma locale installed";
     TempFolder german;
     ReportProject a(german.Path(), CONTROL);
     WriteAll(a, true);
-    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(locale.Set({"C"}));
     TempFolder plain;
     ReportProject b(plain.Path(), CONTROL);
     WriteAll(b, true);
-    std::setlocale(LC_ALL, saved.c_str());
+    ASSERT_TRUE(locale.Restore());
     for (const char* name : {"Bundle.txt", "Camera.txt", "Residuals.txt", "Correlations.txt", "PointsQxx.txt",
                              "StationsQxx.txt"}) {
         const bool centred = std::string(name) != "Residuals.txt" && std::string(name) != "Correlations.txt";
@@ -189,9 +288,8 @@
 TEST(BundleReports, NoProjectFolderWritesNoReport)
 {
     TempFolder folder;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    ScopedWorkingFolder working(folder.Path());
+    ASSERT_TRUE(working.Entered());
     for (const char* path : {"", "Tiny.kst"}) {
         ReportProject project(folder.Path(), CONTROL);
         project.settings.SetProjectPath(path);
@@ -207,7 +305,35 @@
     }
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
     EXPECT_NE(access("/Bundle.txt", F_OK), 0);
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(working.Restore());
+}
+
+// A test that ends early leaves the locale, the working folder and the file
+// size limit as they were.
+TEST(BundleReports, EarlyEndPutsTheProcessStateBack)
+{
+    TempFolder folder;
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    char folderBefore[4096], folderAfter[4096];
+    ASSERT_NE(getcwd(folderBefore, sizeof folderBefore), nullptr);
+    rlimit limitBefore{}, limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    try {
+        ScopedLocale locale;
+        ScopedWorkingFolder working(folder.Path());
+        ScopedFileSizeLimit limit(1000);
+        // "C" is always there; the others differ from it where installed.
+        EXPECT_TRUE(locale.Set({"C.UTF-8", "de_DE.UTF-8", "C"}));
+        EXPECT_TRUE(working.Entered());
+        EXPECT_TRUE(limit.Active());
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    ASSERT_NE(getcwd(folderAfter, sizeof folderAfter), nullptr);
+    EXPECT_STREQ(folderAfter, folderBefore);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
 }
 
 // A report that cannot be written completely (here: the file size limit is
@@ -225,15 +351,10 @@
 
     project.summary.iterations = 8; // the next report differs
     TakeCapturedMessages();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
     const bool written = reports.WriteBundleReport();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limit.Restore());
 
     EXPECT_FALSE(written);
     // The failure is told with the report's path and the reason.
